A merge of frozen segments saves work by growing a copy of an existing graph, but it considers just the largest source for that. If the largest graph was built with another metric or other parameters, the merge rebuilds from every vector, even when a slightly smaller source matches the current settings and could be extended. Merges should then extend the largest matching source instead, provided it is big enough to carry a concurrent build. Where the largest source already matches, or where no source qualifies, merges should behave as they do today. Slots and merged vector counts must stay correct.

merge_frozen_segments has two ways to produce the merged graph. It can copy one source's graph and insert the vectors of the other sources into the copy, or it can call build_merged_index and insert all the vectors into an empty graph. The first way is cheaper by exactly the number of nodes the base already holds, so the choice of base decides how much a merge costs.

Today that choice looks at one property only. The loop at the top picks the segment with the greatest len(), and the strict comparison lets the earliest one win a tie. Only later, after the vectors are collected, does on_base ask whether that graph can serve at all: it must be non-empty, have an entry point, and match the config in params, metric and dimensions, and the config must not ask for quantization. If the answer is no, the function goes straight to the rebuild, and no other source is considered.

Consider three sources of 10000, 8000 and 2000 vectors, where the 10000 were built with other parameters and the other two match the config. The present loop sets base to 0, on_base is false, and all 20000 vectors are inserted again. The 8000-node graph would have passed every condition in on_base, but it is never asked. If it is used as the base, 12000 insertions remain, which is the saving I am after.

The fix is to make the suitability test part of the selection. I move the conditions of on_base unchanged into a small predicate, can_extend, and let choose_merge_base return both a position and whether that source is to be extended. The largest source is still looked at first. If it can be extended, it is the base, exactly as now, so the ordinary merge where all sources share the config takes the same path with the same source order.

Only when the largest source fails does the second loop run. It looks for the largest source that passes can_extend, again with a strict comparison so that the earliest wins on equal sizes. If it finds none, the function returns the largest position with extend set to false. The rebuild then receives the vectors in the same order as today, with the largest source leading.

I do not want any matching source, however tiny, to become a fallback base. Today the base is always the largest source, so the graph being extended is never dwarfed by any single other source. With a fallback that is no longer guaranteed: a matching graph of 5 nodes could be asked to take in 10000 vectors. ParallelBuilder inserts the first kParallelWarmup vectors, which is 512, sequentially, so that its concurrent phase starts from a connected backbone. I have not checked how create_on treats a very small base, so I require a fallback to bring at least those 512 nodes itself.

That limit costs very little. A source below it could save at most 511 insertions, while the rebuild it falls back to is the well-trodden path. With sources of 900, 400 and 100 vectors, where only the 900 were built with other parameters, neither smaller source reaches 512, so all 1400 vectors are rebuilt, as they are now. The limit does not apply to the largest source: two matching sources of 300 and 200 vectors still extend the 300-node graph, because today's code does so and I see no reason to take it away.

Another option would be to sort the sources by suitability and size and take the first. That would merge the two loops, but it would also change the order of the remaining sources, and therefore the node numbering before the cache-locality pass, for merges that need no change. I could also compare the estimated cost of extending with that of rebuilding, but extending always inserts fewer vectors than rebuilding does, so the comparison would always come out the same way.

The property I must not break is the agreement between positions and node ids. The builder receives all vectors, including those of the base, and slots[i] is later written into node i, so the base has to lead the list. Since the chosen position is what goes into ordered first, this holds for a fallback as well. In the example above the order becomes 8000, 10000, 2000: nodes 0 to 7999 are the base, 8000 to 17999 come from the largest source, and 18000 to 19999 from the last one.

An empty source list still needs care, because the helper reads segments[largest]. It returns a default MergeBase before that, with position 0 and extend false. The caller pushes nothing into ordered in that case, and the existing check for no vectors returns the "No vectors to merge" error before ordered.front() is used. Sources that are all empty fail can_extend and fall below the limit, so they end at the same error.

No interface changes, and vectors_merged still receives vectors.size(), which does not depend on the base. The background merge and merge_all_frozen both come through this function, so both gain the fallback. The frozen graphs are immutable and the predicate calls only const accessors, so running it on the merge thread is safe. Four comments in segment_manager.cc name the largest graph as the one being extended, or give an example built on that, so I reword them to match the wider choice.

A test should merge a larger source with other params and a smaller matching one of at least 512 vectors, then check that the result carries the config's params, holds every slot exactly once, and finds each vector under its own slot. The same checks belong on a case whose matching source has 511 vectors, which has to take the rebuild, and on one where the largest source matches. The slot check matters most, since a mistake in the ordering would attach correct-looking vectors to the wrong records without any error.

@@ -5,7 +5,8 @@
  * publishes a new view, collects a finished background merge and asks the policy whether to start
  * another. The merge thread hands back its result through a shared state object, and the owner
  * swaps it in only if its sources still lead the frozen list. Both merge paths end in
- * merge_frozen_segments, which extends a copy of the largest graph or rebuilds from all vectors.
+ * merge_frozen_segments, which extends a copy of the largest graph, or of the largest one that
+ * matches the config, and rebuilds from all vectors when no source can serve as the base.
  * Segment ids and the generation are plain counters, so the changing methods rely on having one
  * owner at a time.
  */
@@ -38,6 +39,43 @@
     if (s->index().storage().is_sq8()) return true;
   }
   return false;
+}
+
+// Whether a merge under `config` may insert further vectors into a copy of `index`. A graph with
+// other parameters or another metric cannot serve, and a quantized config always means a rebuild.
+bool can_extend(const SegmentConfig& config, const HNSWIndex& index) {
+  return !index.is_empty() && index.entry_point().has_value() &&
+         index.params() == config.params && index.distance_function() == config.distance_fn &&
+         index.dimensions() == config.dimensions && !config.quantization;
+}
+
+// The source that leads a merge, and whether its graph is extended or everything is rebuilt.
+struct MergeBase {
+  size_t position = 0;
+  bool extend = false;
+};
+
+// Prefers the largest source. When that one cannot be extended, the largest source that can takes
+// its place, since every node of the base is one insertion less than in a rebuild.
+MergeBase choose_merge_base(const SegmentConfig& config, const FrozenList& segments) {
+  if (segments.empty()) return {};
+  size_t largest = 0;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    // The strict comparison makes the earliest segment the base when sizes are equal.
+    if (segments[i]->len() > segments[largest]->len()) largest = i;
+  }
+  if (can_extend(config, segments[largest]->index())) return {largest, true};
+
+  std::optional<size_t> fallback;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const size_t len = segments[i]->len();
+    // A fallback may be far smaller than the sources inserted into it, so it has to bring at least
+    // the backbone that a fresh build inserts sequentially. Below that a rebuild costs hardly more.
+    if (len < kParallelWarmup || !can_extend(config, segments[i]->index())) continue;
+    if (!fallback || len > segments[*fallback]->len()) fallback = i;
+  }
+  if (fallback) return {*fallback, true};
+  return {largest, false};
 }
 
 // The merge thread: collect, build, write the files of a persistent store, return the segment.
@@ -602,19 +640,15 @@
 
 Result<HNSWIndex> merge_frozen_segments(const SegmentConfig& config, const FrozenList& segments,
                                         size_t* vectors_merged) {
-  // The largest source is the base; its nodes come first, in its own node order.
-  size_t base = 0;
-  for (size_t i = 1; i < segments.size(); ++i) {
-    // The strict comparison makes the earliest segment the base when sizes are equal.
-    if (segments[i]->len() > segments[base]->len()) base = i;
-  }
+  // The nodes of the base come first, in its own node order; the other sources keep list order.
+  const MergeBase base = choose_merge_base(config, segments);
   FrozenList ordered;
   ordered.reserve(segments.size());
   // An empty input leaves `ordered` empty as well; the check for no vectors below then returns
   // before ordered.front() is reached.
-  if (!segments.empty()) ordered.push_back(segments[base]);
+  if (!segments.empty()) ordered.push_back(segments[base.position]);
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (i != base) ordered.push_back(segments[i]);
+    if (i != base.position) ordered.push_back(segments[i]);
   }
   std::vector<std::span<const float>> vectors;
   std::vector<uint32_t> slots;
@@ -622,18 +656,16 @@
   if (vectors.empty()) return HNSWError::storage("No vectors to merge").status();
   if (vectors_merged != nullptr) *vectors_merged = vectors.size();
   const HNSWIndex& base_index = ordered.front()->index();
-  // The other sources' vectors go into a copy of the largest graph; a base that cannot serve
-  // (other parameters or metric, SQ8) means a rebuild from all the vectors.
-  const bool on_base = !base_index.is_empty() && base_index.entry_point().has_value() &&
-                       base_index.params() == config.params &&
-                       base_index.distance_function() == config.distance_fn &&
-                       base_index.dimensions() == config.dimensions && !config.quantization;
+  // The other sources' vectors go into a copy of the base graph; when no source can serve as the
+  // base, the graph is rebuilt from all the vectors.
   // A rebuild numbers its nodes from the same `vectors` order, so `slots` fits both paths.
-  if (!on_base) return build_merged_index(config, vectors, slots);
+  if (!base.extend) return build_merged_index(config, vectors, slots);
 
   // The builder receives all vectors, those already in the base included, so the base must lead
   // the list for positions to equal node ids. Sources of 100, 900 and 50 vectors are ordered 900,
-  // 100, 50: nodes 0-899 are the base, 900-999 and 1000-1049 the inserted ones.
+  // 100, 50: nodes 0-899 are the base, 900-999 and 1000-1049 the inserted ones. Sources of 900,
+  // 700 and 50 whose largest has other parameters are ordered 700, 900, 50: nodes 0-699 are the
+  // base, 700-1599 and 1600-1649 the inserted ones.
   TARN_ASSIGN_OR_RETURN(std::unique_ptr<ParallelBuilder> builder,
                         ParallelBuilder::create_on(base_index, vectors));
   TARN_RETURN_IF_ERROR(builder->build());
